When two tweens touch the glow of the same object, the newer one takes the whole glow. A tween that only fades the glow's alpha therefore freezes the colour and blur that an older tween is still moving. If that tween has nothing else to animate, it ends without its onComplete.

Glow members should be taken over one by one, like x or alpha of the object. The older tween keeps the members that the newer one does not set, and completes normally if any remain. A running glow tween should also leave members it does not set alone when other code changes them.

The takeover rule in dropOverlaps works at two different granularities today. The six object properties are compared one at a time: if this tween sets x, the other tween loses x and goes on with whatever else it has. The glow is handled as a single unit, because a tween with vars_.glow resets the glow of the other tween whatever members the two of them set.

That is too coarse, because GlowVars consists of independent optional members. A tween that moves the colour and the blur does not conflict with one that fades the alpha. Yet the second one silently cancels the first, and if the glow was all that the first one had, left stays false and active_ is cleared. Its onComplete is then lost, and any follow-up step in that callback never runs.

An example shows it. An object has a red glow, 0xFF0000, with alpha 1 and blurX 10. Tween A moves the colour to 0x0000FF and blurX to 20 over one second with a linear easing. Right after a frame at 500 ms, when the glow shows 0x800080 and blurX 15, tween B starts and takes alpha to 0 over one second, also linear. Under the present lines A ends on the spot. At 1000 ms the glow has alpha 0.5, but it is still 0x800080 with blurX 15, and A's onComplete has not run.

With the takeover done per member, B claims alpha alone, which A does not set. At 1000 ms the alpha is again 0.5, while A has reached 0x0000FF and blurX 20 and runs its onComplete. If B also set blurX, A would lose blurX and still finish the colour. If B set both the colour and blurX, A would have nothing left and would stop without completing, which is what already happens with the object properties.

Changing dropOverlaps alone would not be enough, because render writes a complete filter. It starts from glow_->to, a copy of the start state with the targets filled in, and puts that in place of the filter on the object. Two tweens sharing a glow would overwrite each other on every frame: B would restore the colour it captured at its start, and the tween updated last would win. So render has to start from the glow that is on the object at that moment and write only the members the tween still owns.

This also repairs a second weakness with the same cause. GlowVars promises that unset members keep their value, but at present they keep the value they had when the tween began. If a tween fades only the alpha and other code sets the glow's colour to 0x00FF00 halfway, the next render brings back the captured colour. When render reads the current filter first, the green stays. A member that the tween does set is still overwritten on each frame, as it should be.

I considered keeping the full-filter write and copying the older tween's targets into the newer one. That would finish the older colour change on the newer tween's duration and easing, and it would leave open which onComplete stands for what. Splitting the ownership keeps each tween with its own timing, and it is the rule the object properties already follow.

With that, the end state in GlowState becomes redundant. The targets stand in vars_.glow, and a member that has been taken over is simply empty there, so a second copy could only disagree with it. What GlowState does need is the start values and something to fall back on when the glow has been removed from the object during the tween. Today render pushes the glow back in that case, and I keep that. The fallback is the glow as this tween last wrote it, so values contributed by another tween also come back as they were last seen.

A glow that is new to the object must behave exactly as now. It starts with alpha 0 and both blurs at 0, takes the target colour or white, and takes the target strength or 1. With alpha 1 and blurX 8 as targets, halfway through a linear tween it shows alpha 0.5 and blurX 4. If alpha is not set, it stays 0. Since the first render follows begin directly, the fallback glow is also what puts the new filter on the object.

Quality, inner and knockout are not blended; they take their target at the first render. They still count as members that can be claimed, because two tweens with different values for inner would otherwise switch it back and forth every frame. So they go through the same takeover as the numbers. An older tween that sets only quality loses it to a newer one that sets quality too, and then has no glow left.

One corner is a glow that is present but has no member set. If the takeover asked only whether members remain, an unrelated tween on x would strip such a glow from an older tween and end it. So the member check runs only when both tweens have a glow. An empty older glow is then dropped by a newer glow tween, as it is today, and survives one without a glow. In the other direction, an empty newer glow no longer takes anything.

For the code itself, the four plain numbers of the glow go into a small table of member pointers, which the takeover and the blending both walk. The colour needs lerpColor and the three switches need no blending, so those are named directly. The step of clearing a member the newer tween sets and reporting whether the older one still has it becomes a template, which then serves the object properties, the glow members and colorize alike. Colorize remains one unit, since its colour and amount together produce a single matrix.

Callers compile as before, since no signature changes. BasicBar only calls killTweensOf on its thumb, and that path does not depend on how a glow is divided. What a caller can notice is that an older glow tween now keeps running next to a newer one and that its onComplete is called. Code that relied on a partial glow tween to halt all glow motion would probably have to call killTweensOf first, so it is worth checking the places that start glow tweens.

A test should pin down the example above: at 1000 ms the colour and blurX are at their targets, alpha is halfway and A's callback has run once. A second case should have the newer tween set every member of the older one and expect no callback. A third should change an unset member through setFilters during a tween and expect it to survive. I would add one that removes the glow midway and expects it back, and one that checks the start of a glow on an object without one.

@@ -2,10 +2,11 @@
  * Animates a display object from its current state to given targets, covering six numeric
  * properties, one glow filter and one colour matrix. Tween::to registers a tween with the
  * context's engine, whose frame hook calls update on the active ones. The first update at or after
- * the start time runs begin, which takes properties away from started tweens of the same object
- * and captures the start values. From then on render writes the interpolated state. Ending or
- * killing a tween only clears active_; the engine drops the entry at its next tick, so the list is
- * not shortened while others walk it.
+ * the start time runs begin, which takes properties and glow members, one by one, away from
+ * started tweens of the same object and captures the start values. From then on render writes the
+ * interpolated state of whatever the tween still owns. Ending or killing a tween only clears
+ * active_; the engine drops the entry at its next tick, so the list is not shortened while others
+ * walk it.
  */
 #include "platform/tween/Tween.h"
 
@@ -117,6 +118,14 @@
     }
 }
 
+// Takes one target away from an older tween if the newer one sets it too. Returns whether the
+// older tween still has it afterwards.
+template <class T>
+bool cede(const std::optional<T>& newer, std::optional<T>& older) {
+    if (newer) older.reset();
+    return older.has_value();
+}
+
 // Finds the first filter of type F. The index is written only on a hit, so callers may read it
 // only after a non-null result.
 template <class F>
@@ -129,10 +138,62 @@
     return nullptr;
 }
 
+// The glow members that are tweened as plain numbers: where the vars hold the target and where the
+// filter holds the value. The colour is blended by bytes and the switches (quality, inner,
+// knockout) are not blended at all, so the functions below name those themselves.
+struct GlowNumber {
+    std::optional<double> GlowVars::*target;
+    double GlowFilter::*value;
+};
+constexpr GlowNumber kGlowNumbers[] = {
+    {&GlowVars::alpha, &GlowFilter::alpha},
+    {&GlowVars::blurX, &GlowFilter::blurX},
+    {&GlowVars::blurY, &GlowFilter::blurY},
+    {&GlowVars::strength, &GlowFilter::strength},
+};
+
+// Takes every member that the newer glow sets away from the older one. Returns whether the older
+// glow has any member left. The switches are included, because two tweens with different values
+// would otherwise turn them back and forth in every frame.
+bool cedeGlow(const GlowVars& newer, GlowVars& older) {
+    bool left = false;
+    for (const GlowNumber& n : kGlowNumbers) left |= cede(newer.*n.target, older.*n.target);
+    left |= cede(newer.color, older.color);
+    left |= cede(newer.quality, older.quality);
+    left |= cede(newer.inner, older.inner);
+    left |= cede(newer.knockout, older.knockout);
+    return left;
+}
+
+// What a glow tween sets out from on an object without a glow. It is invisible, so that the glow
+// fades in; if the tween does not set alpha, it stays invisible.
+GlowFilter invisibleGlow(const GlowVars& g) {
+    GlowFilter f;
+    f.color = g.color.value_or(0xFFFFFF);
+    f.alpha = 0;
+    f.blurX = f.blurY = 0;
+    f.strength = g.strength.value_or(1);
+    return f;
+}
+
+// Writes the members that have a target into f and leaves the others as they are there. The
+// switches take their target at once; only the numbers and the colour are tweened.
+void blendGlow(GlowFilter& f, const GlowFilter& from, const GlowVars& to, double e) {
+    if (to.color) f.color = lerpColor(from.color, *to.color, e);
+    for (const GlowNumber& n : kGlowNumbers)
+        if (const auto& v = to.*n.target) f.*n.value = lerp(from.*n.value, *v, e);
+    f.quality = to.quality.value_or(f.quality);
+    f.inner = to.inner.value_or(f.inner);
+    f.knockout = to.knockout.value_or(f.knockout);
+}
+
 }  // namespace
 
+// The targets stay in vars_.glow, where a newer tween can clear them one by one. from holds the
+// start values. last is the glow as this tween wrote it most recently (at first the start state);
+// render falls back on it when the object has no glow.
 struct Tween::GlowState {
-    GlowFilter from, to;
+    GlowFilter from, last;
 };
 struct Tween::ColorState {
     ColorMatrixFilter::Matrix20 from, to;
@@ -183,18 +244,19 @@
 
 // Tweens that have not started are left alone; they claim their properties when they begin. If a
 // running tween moves x and alpha and this one sets x, the other goes on with alpha alone. Had it
-// only x, it would end here without its onComplete.
+// only x, it would end here without its onComplete. The members of a glow are shared out in the
+// same way: if the other moves the colour and this one fades the alpha, both go on. A colourise is
+// taken over as a whole, since its colour and amount make up one matrix.
 void Tween::dropOverlaps() {
     for (auto& other : engine().tweens()) {
         if (other.get() == this || !other->active_ || !other->started_ || other->targetRaw_ != targetRaw_) continue;
         bool left = false;
-        for (int i = 0; i < 6; ++i) {
-            if (prop(vars_, i)) prop(other->vars_, i).reset();
-            left |= prop(other->vars_, i).has_value();
-        }
-        if (vars_.glow) other->vars_.glow.reset();
-        if (vars_.colorize) other->vars_.colorize.reset();
-        left |= other->vars_.glow.has_value() || other->vars_.colorize.has_value();
+        for (int i = 0; i < 6; ++i) left |= cede(prop(vars_, i), prop(other->vars_, i));
+        // Asked only when both have a glow, so a tween without one never ends a glow tween.
+        auto& glow = other->vars_.glow;
+        if (vars_.glow && glow && !cedeGlow(*vars_.glow, *glow)) glow.reset();
+        left |= glow.has_value();
+        left |= cede(vars_.colorize, other->vars_.colorize);
         if (!left) other->active_ = false;
     }
 }
@@ -210,34 +272,11 @@
         if (prop(vars_, i)) from_[i] = get(*target, i);
     if (vars_.glow) {
         glow_ = std::make_unique<GlowState>();
-        const GlowVars& g = *vars_.glow;
-        // The existing glow is copied by value, so the start state stays fixed while render
+        // The existing glow is copied by value, so the start values stay fixed while render
         // replaces the filter on the object.
-        if (auto existing = first<GlowFilter>(target->filterList())) {
-            glow_->from = *existing;
-        } else {
-            // A new glow starts invisible, so that it fades in.
-            glow_->from.color = g.color.value_or(0xFFFFFF);
-            glow_->from.alpha = 0;
-            glow_->from.blurX = glow_->from.blurY = 0;
-            glow_->from.strength = g.strength.value_or(1);
-        }
-        // The end state begins as a copy of the start state, which is how unset members keep their
-        // value. For a newly added glow this means that an unset alpha stays 0.
-        GlowFilter& to = glow_->to;
-        to = glow_->from;
-        to.color = g.color.value_or(to.color);
-        to.alpha = g.alpha.value_or(to.alpha);
-        to.blurX = g.blurX.value_or(to.blurX);
-        to.blurY = g.blurY.value_or(to.blurY);
-        to.strength = g.strength.value_or(to.strength);
-        to.quality = g.quality.value_or(to.quality);
-        to.inner = g.inner.value_or(to.inner);
-        to.knockout = g.knockout.value_or(to.knockout);
-        // The switches change at once; only the numbers are tweened.
-        glow_->from.quality = to.quality;
-        glow_->from.inner = to.inner;
-        glow_->from.knockout = to.knockout;
+        auto existing = first<GlowFilter>(target->filterList());
+        glow_->from = existing ? *existing : invisibleGlow(*vars_.glow);
+        glow_->last = glow_->from;
     }
     if (vars_.colorize) {
         color_ = std::make_unique<ColorState>();
@@ -247,8 +286,9 @@
     }
 }
 
-// May run with e outside 0..1 if the easing overshoots. Properties taken over by a newer tween are
-// empty by now and are skipped.
+// May run with e outside 0..1 if the easing overshoots. Properties and glow members taken over by
+// a newer tween are empty by now and are skipped, so that tweens sharing a glow each write their
+// own part of it.
 void Tween::render(double e) {
     auto target = target_.lock();
     if (!target) return;
@@ -259,18 +299,16 @@
     // Both are tested because a newer tween can clear vars_.glow while glow_ still holds the
     // captured states.
     if (vars_.glow && glow_) {
-        // Starting from the end state brings quality, inner and knockout along; the five tweened
-        // members are overwritten below. A new filter object then takes the old one's place in the
-        // list, so the old object is not altered.
-        GlowFilter g = glow_->to;
-        const GlowFilter& a = glow_->from;
-        g.color = lerpColor(a.color, glow_->to.color, e);
-        g.alpha = lerp(a.alpha, g.alpha, e);
-        g.blurX = lerp(a.blurX, g.blurX, e);
-        g.blurY = lerp(a.blurY, g.blurY, e);
-        g.strength = lerp(a.strength, g.strength, e);
-        std::size_t i;
-        if (first<GlowFilter>(list, &i)) list[i] = std::make_shared<GlowFilter>(g);
+        // Starting from the glow the object has now keeps what another tween or other code wrote
+        // to the members this tween does not set. Without a glow, because it is new or was removed
+        // meanwhile, the last state of this tween is put on the object. A new filter object takes
+        // the old one's place in the list, so the old object is not altered.
+        std::size_t i = 0;
+        auto current = first<GlowFilter>(list, &i);
+        GlowFilter g = current ? *current : glow_->last;
+        blendGlow(g, glow_->from, *vars_.glow, e);
+        glow_->last = g;
+        if (current) list[i] = std::make_shared<GlowFilter>(g);
         else list.push_back(std::make_shared<GlowFilter>(g));
     }
     if (vars_.colorize && color_) {
